See-through things in the world are blended in whatever order the scene happens to list them. When two faded models overlap, or when particles and line ribbons overlap, the nearer one can be blended first and the farther one then lands on top of it, so colours mix wrongly. Ribbons also always end up underneath particles, even particles that are behind them. Faded models should be drawn from far to near as the camera sees them, and ribbons and particles should share one far-to-near order. Draws at equal depth should keep today's order, and the mesh counts must not change.

The blended part of the frame uses GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA. That function mixes each new fragment with what is already in the target, so the result depends on draw order and is right only when the farther surface is drawn first. Nothing in the present code establishes that order. SelectVisible pushes index i onto faded_ as it walks scene.meshes, and DrawSprites adds every entry of scene.lines and then every entry of scene.sprites, each in list order.

A small calculation shows the error. Take two particles with alpha 0.5 over a black background, a white one at depth 2 and a black one at depth 5. If the scene lists the white one first, it gives 0.5, and the black one blended over it gives 0.25. Drawn from far to near, the black one leaves 0 and the white one then gives 0.5, which is what a viewer should see. With the present loops the answer depends on which particle comes first in scene.sprites, and that list says nothing about the camera.

Faded models have the same problem, and it may look worse. They are probably drawn with depth writes still on, which I should confirm in the pass itself. If so, a near faded model drawn first does more than mix badly: it makes the farther one fail the depth test wherever the two overlap. Drawing the farther model first solves both cases. I do not want to turn depth writes off for faded models instead, because the parts of a single model would then show through one another.

For the sort key I use the depth along the camera's forward direction, that is, the dot product of forward with the offset from camera.position. The straight distance would also be cheap, but it grows towards the edges of the screen, so two camera-facing quads could be ordered differently from how the depth buffer orders them. With the default view position (0, 2, -6) and forward along +z, a faded model centred at z = 4 has depth 10 and one centred at z = 14 has depth 20. If they are meshes 0 and 1, faded_ holds 0, 1 today and will hold 1, 0.

SelectVisible already computes the world-space centre of each mesh for the frustum test, so the depth costs one dot product there. I collect pairs of depth and index for the faded meshes in a local vector, sort them, and then fill faded_ with the sorted indices. This has to happen before counts_.meshesInView is computed, because that sum reads faded_.size(). The solid list inView_ stays in scene order, since opaque surfaces are resolved by the depth test and do not need sorting to look right.

Ribbons need a decision, because a ribbon can span a range of depths but goes into the batch as one piece. I give it the average depth of its points. A ribbon with points at depths 2 and 12 then counts as depth 7, so a particle at depth 9 is blended before it and one at depth 3 after it. Today both particles are blended after the ribbon. Cutting ribbons into segments and sorting those would be more exact, but it would need the batch to accept pieces of a line, which is too much for this purpose. A line without points has no average, so it gets depth 0 and is still passed to AddLine as it is now.

Sorting ribbons and particles separately would be simpler, but ribbons would remain under every particle. One shared list fixes that. Indices below scene.lines.size() mean lines and the remaining ones mean sprites, so the existing AddLine and AddSprite calls serve as they are. This relies on SpriteBatch drawing its quads in the order they were added, which its single vertex list makes probable.

I use std::stable_sort and not std::sort. Draws at equal depth then keep the order they have now, with ribbons ahead of particles because they enter the list first. An unstable sort could arrange equal entries differently as the list changes, and overlapping draws might flicker. The cost is modest: the particle simulation caps itself at 4000 particles, and a frame without faded meshes sorts an empty vector.

Some limits remain. The order is per object, so two faded models that intersect can still blend wrongly in places. Faded models as a group also still come before ribbons and particles, so a particle behind a faded model is not put in order against it. Mixing those would mean switching shaders between individual draws, and I leave that alone.

A test should render two overlapping faded models, with the nearer one first in scene.meshes, and check that swapping the list order leaves the picture unchanged. The same check suits two particles at different depths, and a ribbon with one particle behind it. The values of meshesInView and meshesCulled should match today's, because the same meshes pass the same tests and only their order changes. SetQuality, which the game window calls, is not involved.

@@ -11,7 +11,9 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -77,6 +79,30 @@
 std::string Variant(const char* source, const char* defines, int shadowFilter) {
     return std::string("#version 330 core\n") + defines + "#define SHADOW_FILTER " +
            std::to_string(shadowFilter) + "\n" + source;
+}
+
+// How far a point lies along the view direction; behind the camera it is negative. Unlike the
+// straight distance, this does not grow towards the edges of the screen.
+float ViewDepth(const CameraMatrices& camera, const glm::vec3& point) {
+    return glm::dot(point - camera.position, camera.forward);
+}
+
+// A ribbon is added in one piece, so it gets a single depth: the average over its points.
+float RibbonDepth(const CameraMatrices& camera, const LineDraw& line) {
+    if (line.points.empty()) return 0.0f;
+    glm::vec3 sum(0.0f);
+    for (const glm::vec3& point : line.points) sum += point;
+    return ViewDepth(camera, sum / static_cast<float>(line.points.size()));
+}
+
+// A blended draw: its view depth and its index in the list it came from.
+using DepthIndex = std::pair<float, int>;
+
+// Blending mixes with what is already drawn, so the farthest has to come first. Equal depths keep
+// their order, or overlapping draws could swap from one frame to the next.
+void SortFarToNear(std::vector<DepthIndex>& draws) {
+    std::stable_sort(draws.begin(), draws.end(),
+                     [](const DepthIndex& a, const DepthIndex& b) { return a.first > b.first; });
 }
 
 // A bounding sphere has to grow by the longest axis to stay around the model: scales of 1, 2 and 3
@@ -275,7 +301,8 @@
     pass_times::Mark("grass");
     DrawSky(camera, size);
     pass_times::Mark("sky");
-    // Then everything see-through in one blended pass: faded models, ribbons, particles.
+    // Then everything see-through in one blended pass: faded models from far to near, then ribbons
+    // and particles together, also from far to near.
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // The grass, sky and sun programs have been in use since, so the lit shader has to be made
@@ -299,6 +326,7 @@
     const Frustum view(camera.viewProj);
     inView_.clear();
     faded_.clear();
+    std::vector<DepthIndex> fadedByDepth;
     counts_.meshesCulled = 0;
     for (int i = 0; i < static_cast<int>(scene.meshes.size()); ++i) {
         const MeshDraw& draw = scene.meshes[static_cast<size_t>(i)];
@@ -309,10 +337,13 @@
         if (!view.MayShow(center, radius))
             ++counts_.meshesCulled;
         else if (draw.tint.a < 0.999f)
-            faded_.push_back(i);
+            fadedByDepth.emplace_back(ViewDepth(camera, center), i);
         else
             inView_.push_back(i);
     }
+    // Solid models are settled by the depth test; the faded ones have to be in order.
+    SortFarToNear(fadedByDepth);
+    for (const DepthIndex& faded : fadedByDepth) faded_.push_back(faded.second);
     counts_.meshesInView = static_cast<int>(inView_.size() + faded_.size());
 }
 
@@ -530,8 +561,23 @@
     // The batch is rebuilt every frame because lines and sprites are turned toward the current
     // camera.
     sprites_.Clear();
-    for (const LineDraw& line : scene.lines) sprites_.AddLine(line, camera.position);
-    for (const Sprite& sprite : scene.sprites) sprites_.AddSprite(sprite, camera.right, camera.up);
+    // Ribbons and particles share one order: indices below the number of lines are ribbons, the
+    // rest are particles.
+    const size_t lineCount = scene.lines.size();
+    std::vector<DepthIndex> order;
+    order.reserve(lineCount + scene.sprites.size());
+    for (const LineDraw& line : scene.lines)
+        order.emplace_back(RibbonDepth(camera, line), static_cast<int>(order.size()));
+    for (const Sprite& sprite : scene.sprites)
+        order.emplace_back(ViewDepth(camera, sprite.position), static_cast<int>(order.size()));
+    SortFarToNear(order);
+    for (const DepthIndex& draw : order) {
+        const size_t index = static_cast<size_t>(draw.second);
+        if (index < lineCount)
+            sprites_.AddLine(scene.lines[index], camera.position);
+        else
+            sprites_.AddSprite(scene.sprites[index - lineCount], camera.right, camera.up);
+    }
     if (sprites_.empty()) return;
     glDisable(GL_CULL_FACE);
     // Sprites are tested against depth but do not write it, so overlapping ones blend instead of
